When a colour-space array from a file is malformed, the errors give too little to find the fault. A wrong-type error does not show which array was read, and a missing-entry error does not say whether the object was too short or no array at all. Array head validation stops at a wrong length, even if the family name is wrong too.

Messages should show the array, its type or length, and both head faults. Long dumps should be shortened, and an object that fails to dump must not replace the invalid colour space error. Codes and accepted input stay as they are.

The typed iCPDF_PartAt and iCPDF_NumberAt raise 1128003 when an entry has the wrong type. Their message holds the family, the index, the expected type and the type found, but nothing about the array itself. That is ambiguous, because the array is not always the colour space. CPDF_DeviceNColorSpace reads its colorant names through iCPDF_NameAt with "DeviceN" as the family, so entry 1 in such a message is the second name and not entry 1 of the space. The text does not say which of the two was read, and one has to infer it from the expected type, Name for a colorant and Array for entry 1 of the space.

The plain iCPDF_PartAt has the opposite problem. It does dump the object, but one condition covers three different faults: the object is not an array, the index is negative, or the index is past the end. All of them give "has no entry" and a dump. The reader then has to work out from the dump which one applies, and for a long array that means counting entries.

iCPDF_ValidateArrayHead returns as soon as the length is wrong. Take an array of three entries whose entry 0 is the name Foo, checked as Separation with both lengths equal to 4. Today it gives a single line, "Separation colorspace array length must be 4, found 3". Someone who corrects the length then gets a second complaint about entry 0, although that entry could have been read the first time. CPDF_ValidationStream is made for several messages, since each one begun on it becomes its own line.

I keep the existing wording and append to it. For a missing entry the dump stays where it is, followed by either the type of the object or the array length, both in parentheses. For a wrong type the text gains " in " and the dump of the array. I could reword the messages completely, but the present texts already name the family and the index correctly, and keeping them as a prefix means that code matching on the start of a message still works.

Dumping arrays in more places makes the size of a dump matter. An Indexed array carries its lookup data and a DeviceN array its tint function, so a full dump can probably run to thousands of characters and bury the useful part. I therefore cut the dump at 200 characters and append its full length. A dump of 1000 characters becomes its first 200, followed by "... (1000 characters in all)". One of exactly 200 characters is kept whole. The entry 0 message of the validator uses the same shortened form, because entry 0 of a broken file can be any object.

Dumping can also fail. It walks nested objects, and in a damaged file one of them may raise an error of the object layer. The wrong-type messages do not dump anything today, so a simple addition would let such an error escape in place of 1128003, which the header promises for a part of the wrong type. I catch GLIB_Exception while the dump is built, keep what has been written so far and mark the rest as unreadable. The missing-entry and entry 0 messages profit from this as well, since they already dump today and have the same exposure.

As a concrete case, take a names array with the name Cyan and the string Magenta, read at index 1. Today the text is "DeviceN colorspace entry 1 must be of type Name, found String", assuming the type names print that way. Afterwards the same text continues with " in " and the array, probably written as [/Cyan (Magenta)], which makes it plain that the names array was read. If index 4 is asked of an array with four entries, the message still says that there is no entry 4 and now ends in "(array length 4)".

In the validator I compute whether the length is acceptable once, report it if it is not, and go on to entry 0. The rule itself does not change: only the two given lengths pass. An empty array needs care, because it has no entry 0. The existing comment already requires both lengths to be at least 1, so an empty array has been reported by then and the function can return false. At the end it returns the result of the length check, so a correct name cannot hide a wrong length.

The order of checks in the plain iCPDF_PartAt must hold as well: Length may only be asked of an array. Splitting the condition keeps that, since the type test throws before the length is read. A negative index now reads the length too, which is harmless and gives the number for the message. Valid input still returns the same entry, and every fault these functions raise themselves keeps its exception type and code.

Tests should pin down the validator with both faults together and expect two lines, then with each fault alone and expect one line. An empty array should give only the length complaint and false. For the readers, I would check a non-array, index 4 of four entries, and a wrong-type entry whose message contains the array. One further case needs an array whose dump exceeds 200 characters, to confirm the cut and the stated full length.

@@ -1,13 +1,41 @@
 /*
  * Finds or adjusts the document an object belongs to and reads colour-space arrays entry by entry.
  * The typed readers all go through the plain iCPDF_PartAt, so each of them checks the array and
- * the bounds before the type of the entry. Those readers throw, while iCPDF_ValidateArrayHead
- * writes the first fault it finds to a stream and returns false.
+ * the bounds before the type of the entry. Those readers throw, and their messages show the array
+ * that was read, cut short when its dump is long. iCPDF_ValidateArrayHead writes its findings to a
+ * stream instead and returns false; a wrong length and a wrong entry 0 are both reported.
  */
 #include "CPDF/iCPDF_ColorSpaceUtil.h"
 
 #include "CPDF/CPDF_ValidationStream.h"
+#include "GLIB/GLIB_OStringStream.h"
 #include "GLOB/GLOB_ObjectFactory.h"
+
+namespace {
+
+// A dump of up to this many characters goes into a message whole.
+constexpr std::string::size_type iCPDF_MaxDumpLength = 200;
+
+// The readable form of an object for use in a message. A longer dump is cut and its full length
+// given.
+std::string iCPDF_ShortDumpOf(const GLOB_Object& obj) {
+    GLIB_OStringStream os;
+    try {
+        os << iCPDF_DumpOf{obj};
+    } catch (const GLIB_Exception&) {
+        // A nested object that cannot be read must not replace the fault being reported.
+        os << "<unreadable>";
+    }
+    std::string text = os.str();
+    const std::string::size_type total = text.size();
+    if (total > iCPDF_MaxDumpLength) {
+        text.resize(iCPDF_MaxDumpLength);
+        text += "... (" + std::to_string(total) + " characters in all)";
+    }
+    return text;
+}
+
+}  // namespace
 
 GLOB_Doc iCPDF_DocOf(const GLOB_Object& obj) {
     if (!obj.IsNullHandle()) {
@@ -30,10 +58,17 @@
 }
 
 GLOB_Object iCPDF_PartAt(const GLOB_Object& array, int index, const char* family) {
-    // The type is tested first, so Length is asked only of an array. With four entries, index 3 is
-    // the last one allowed.
-    if (iCPDF_TypeOf(array) != GLOB_TypeArray || index < 0 || index >= array.Length())
-        GLIB_THROW(CPDF_Exception, 1128003, family << " colorspace has no entry " << index << ": " << iCPDF_DumpOf{array});
+    // The type is tested first, so Length is asked only of an array.
+    if (iCPDF_TypeOf(array) != GLOB_TypeArray)
+        GLIB_THROW(CPDF_Exception, 1128003,
+                   family << " colorspace has no entry " << index << ": " << iCPDF_ShortDumpOf(array) << " (type "
+                          << iCPDF_TypeNameOf(array) << ", not " << GLOB_Object::TypeName(GLOB_TypeArray) << ")");
+    // With four entries, index 3 is the last one allowed.
+    const int n = array.Length();
+    if (index < 0 || index >= n)
+        GLIB_THROW(CPDF_Exception, 1128003,
+                   family << " colorspace has no entry " << index << ": " << iCPDF_ShortDumpOf(array)
+                          << " (array length " << n << ")");
     return array.GetAt(index);
 }
 
@@ -42,7 +77,7 @@
     if (iCPDF_TypeOf(part) != type)
         GLIB_THROW(CPDF_Exception, 1128003,
                    family << " colorspace entry " << index << " must be of type " << GLOB_Object::TypeName(type)
-                          << ", found " << iCPDF_TypeNameOf(part));
+                          << ", found " << iCPDF_TypeNameOf(part) << " in " << iCPDF_ShortDumpOf(array));
     return part;
 }
 
@@ -58,7 +93,8 @@
     GLOB_Object part = iCPDF_PartAt(array, index, family);
     if (!iCPDF_IsNumber(part))
         GLIB_THROW(CPDF_Exception, 1128003,
-                   family << " colorspace entry " << index << " must be a number, found " << iCPDF_TypeNameOf(part));
+                   family << " colorspace entry " << index << " must be a number, found " << iCPDF_TypeNameOf(part)
+                          << " in " << iCPDF_ShortDumpOf(array));
     return iCPDF_NumberOf(part);
 }
 
@@ -72,18 +108,21 @@
     int n = obj.Length();
     // Only the two given lengths pass, not those between them: with 4 and 6, a length of 5 is a
     // fault.
-    if (n != minLength && n != maxLength) {
+    const bool lengthOk = n == minLength || n == maxLength;
+    if (!lengthOk) {
         std::ostream& os = vs << f;
         os << " colorspace array length must be " << minLength;
         if (maxLength != minLength) os << " or " << maxLength;
         os << ", found " << n;
+    }
+    // An empty array has no entry 0 to check. Its length is already reported above, because both
+    // lengths are at least 1, which callers must ensure.
+    if (n == 0) return false;
+    GLOB_Object e0 = obj.GetAt(0);
+    if (!iCPDF_IsName(e0, family)) {
+        vs << f << " colorspace array entry 0 must be '" << f << "', found " << iCPDF_ShortDumpOf(e0);
         return false;
     }
-    // Entry 0 exists here only if both lengths are at least 1, which callers must ensure.
-    GLOB_Object e0 = obj.GetAt(0);
-    if (!iCPDF_IsName(e0, family)) {
-        vs << f << " colorspace array entry 0 must be '" << f << "', found " << iCPDF_DumpOf{e0};
-        return false;
-    }
-    return true;
+    // A correct name does not make up for a wrong length.
+    return lengthOk;
 }
